The test that chooses the stored language again calls select but ignores its answer, so a wrong outcome would go unnoticed. It should also check the answer: Polski is shown under both stored files, while Klingon, which has no file, counts as not loaded rather than not stored.

chosenAgainStoresItsLocale calls m_translation->select(language) and drops the returned value. It then checks the stored language, the stored locale and the header text. The comment above the call says that it deliberately goes through select rather than selectLanguage, yet nothing in the test uses what distinguishes the two. select returns a LanguageTranslation::Selection with the values Shown, NotLoaded and NotStored, whereas selectLanguage reduces the outcome to a bool.

The "no file" row shows why this matters. The file holds Klingon with de_DE, and choosing Klingon again leaves English active and both stored values in place. If select answered NotStored here, every present check would still pass, although the settings do hold the choice. With an expected outcome in the row, that answer fails because NotLoaded is required. For the "another locale" row, Polski with en_GB becomes Polski with pl_PL and the Polish header appears. Today any answer is accepted there, and in future only Shown is.

I put the expected outcome in the data table instead of deriving it from shownHeader inside the test. A derived value would need a branch, and the row would no longer state the whole expectation. I also keep the call to select, because switching to selectLanguage would only yield false for Klingon and could not separate the two failure outcomes. The column uses the enum type itself, which Qt Test can only store once the type is declared as a metatype. Since the header does not declare it, the declaration goes into the test source at global scope, ahead of the test class. An int column with casts would avoid that declaration, but the rows would be less type-safe.

The three rows cover Shown and NotLoaded. NotStored needs a save that fails, and a reliable way to force one probably depends on the file system and the user running the tests, so I leave that outcome out. The existing checks on language, locale, header and file content stay as they are.

@@ -36,6 +36,9 @@
 }
 
 } // namespace
+
+// Lets a data column hold the outcome of a selection.
+Q_DECLARE_METATYPE(LanguageTranslation::Selection)
 
 class TestLanguageTranslation : public QObject
 {
@@ -194,15 +197,19 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("storedLocale");
     QTest::addColumn<QString>("shownHeader");
+    QTest::addColumn<LanguageTranslation::Selection>("selection");
     // As a save of the language alone left it.
     QTest::newRow("another locale") << QByteArray("[General]\nSelectedLanguage=Polski\nSelectedLocale=en_GB\n")
-                                    << "Polski" << "pl_PL" << "WYBIERZ JĘZYK";
+                                    << "Polski" << "pl_PL" << "WYBIERZ JĘZYK"
+                                    << LanguageTranslation::Selection::Shown;
     // The locale is missing entirely; choosing Polski again writes pl_PL.
     QTest::newRow("no locale") << QByteArray("[General]\nSelectedLanguage=Polski\n") << "Polski" << "pl_PL"
-                               << "WYBIERZ JĘZYK";
-    // A language without a file has no locale of its own to store.
+                               << "WYBIERZ JĘZYK" << LanguageTranslation::Selection::Shown;
+    // A language without a file has no locale of its own to store. The settings hold the choice
+    // all the same, so the answer is NotLoaded and not NotStored.
     QTest::newRow("no file") << QByteArray("[General]\nSelectedLanguage=Klingon\nSelectedLocale=de_DE\n")
-                             << "Klingon" << "de_DE" << "SELECT Language";
+                             << "Klingon" << "de_DE" << "SELECT Language"
+                             << LanguageTranslation::Selection::NotLoaded;
 }
 
 // The stored language chosen again stores its locale where the file holds another.
@@ -212,12 +219,14 @@
     QFETCH(QString, language);
     QFETCH(QString, storedLocale);
     QFETCH(QString, shownHeader);
+    QFETCH(LanguageTranslation::Selection, selection);
     QVERIFY(m_root->writeFile(kGuiSettings, stored));
     makeTranslation();
     m_translation->installedLanguageList();
 
-    // Goes through select rather than selectLanguage.
-    m_translation->select(language);
+    // Goes through select rather than selectLanguage, whose bool cannot tell NotLoaded from
+    // NotStored.
+    QCOMPARE(m_translation->select(language), selection);
     const GuiSettings* gui = m_settings->guiSettings();
     QCOMPARE(gui->selectedLanguage(), language);
     QCOMPARE(gui->selectedLocale(), storedLocale);
